The request set-up tests store addresses only through SetUrl, which expands macros and applies the rewrite rules. A request can also take an address exactly as a server or document wrote it, as for a redirect target, and no case here covers that. If macro expansion, rewriting or tidying reached such addresses, these tests would still pass. Please cover addresses stored as given: the text stays as written, macro-like text sets no header or cookie, rules leave it alone, cookies follow its host, and an unusable address fails as it does through SetUrl.

A request has two ways to receive its address. SetUrl normalises the text, carries out macros and applies the rewrite rules, while SetUrlAsGiven stores the text as it is written. The second is meant for addresses that a server or a document supplies, redirect targets among them. The cases in these places call SetUrl alone, so the contract of SetUrlAsGiven has no check here.

That matters because the two functions differ by what one of them leaves out. If somebody routed SetUrlAsGiven through the same preparation as SetUrl, every present expectation would still hold, since none of them looks at an address that has to stay untouched. The damage would probably surface far away, as a redirect that leads to the wrong place.

The macro case shows the contrast best. Today the text "http://example.test/a{header:X-Test,1}{cookie:a,b}{header:NoComma}" goes through SetUrl, and the URL comes out as "http://example.test/a", with the cookie output "a=b;". I give the very same text to SetUrlAsGiven in a case of its own. There GetUrl has to return the whole text including the braces, the X-Test header has to read as empty, and the cookie output has to be empty.

That new case starts from a fresh fixture request, and this is why I do not append it to the existing macro test. After the SetUrl call there, X-Test and the cookie a are already set, so an empty result could no longer prove anything. With a fresh request, a header or cookie that appears can only come from the address just stored.

An absence check can also pass for a dull reason, for example if macros did nothing on that request at all. So the same request then receives "http://example.test/b{header:X-Test,2}{cookie:c,d}" through SetUrl. The expected results are "http://example.test/b", the header value "2" and the cookie output "c=d;". The output holds one cookie, which confirms once more that a=b was never stored.

The rules test already installs a rule that turns a leading http: into https:, and a macro named cdn. It expects "http://{cdn}/x" to become "https://cdn.test/x". That set-up is what I need, so I extend this test instead of repeating the two ASSERT_TRUE lines elsewhere. Stored as given, "http://{cdn}/x" has to stay exactly that, even though both the rule and the macro are registered.

One address does not separate the two mechanisms fully, because an unexpanded {cdn} could be the only thing that somebody looks at. I therefore also store "http://cdn.test/x" as given. It contains no macro, but it does match ^http:, so it would turn into https: if rules ran. A final SetUrl with "http://{cdn}/y" has to give "https://cdn.test/y", which shows that the rule and the macro are still in force after the two untouched addresses.

The letter-case test guards against a comparison that takes a.json and A.json for the same address. Such a comparison could sit in code that both ways of storing share, or in only one of them. At the end of the present test the stored URL is "http://example.test/A.json". Storing "http://example.test/a.json" as given from that state changes nothing but one letter's case, so it is the smallest step that would expose the mistake on this path.

Normalisation needs a separate look, because macros and rules are not the only things that can alter a text. I add a table of addresses that a tidying step would be tempted to change: an upper-case scheme and host, dot segments, a space, percent escapes followed by a fragment, and a host with no path. Each one has to come back from GetUrl character for character. I do not assert what SetUrl makes of them, since these tests do not settle its exact normalisation, and guessing at it would pin something that this work is not about.

Every row of that table first stores "http://example.test/before" through SetUrl. Without that step, a SetUrlAsGiven that ignored its argument could only be noticed through the previous row's value, and the first row would be compared with an empty request. With it, each row starts from the same known address, and a failure reads clearly. SCOPED_TRACE names the row, as the neighbouring tables do.

Cookies depend on the address through its host, so the cookie test is the place to check that the host of an address stored as given counts. At its end a applies to any host, c belongs to other.test and d belongs to HOST.test, and the output for host.test is "a=1; d=4;". After storing "http://other.test/{cookie:a,9}" as given, the output has to be "a=1; c=3;". A wrongly executed macro would show as a=9, and a stale host would still show d.

I follow that with "http://third.test/", for which only the cookie without a host remains, so the output is "a=1;". Going back to "http://host.test/" through SetUrl restores "a=1; d=4;". This last step also shows that switching hosts filters cookies for output and does not delete them, which the first two expectations alone would leave open for d.

The remaining place is the transfer that cannot work. The loop there runs over an empty address and a gopher address, both through SetUrl, and expects kWebGetErrorNetwork with either CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL. I turn the list into rows with an as_given flag and run both addresses both ways. The rows alternate between the two addresses, so a round never stores the text that the previous round has just used. The trace text says which way was taken, because the address alone no longer identifies a round.

The loop body from Enqueue onwards stays the same, so the new rounds face the same checks as the old ones. One request still serves all of them, and the comment that speaks of both rounds has to say so for four. The final count grows from 2 to 4, which keeps it exact: a transfer that reported twice, or a round that never reported, would still show. The opening comment of the tests also gains a mention of addresses taken as written. No header is missing for any of this, because std::string is already in use here and SetUrlAsGiven is a public member of WebRequest.

@@ -1,5 +1,5 @@
-// Request set-up without a server: URLs and their macros, headers, cookies,
-// byte ranges and the receive window.
+// Request set-up without a server: URLs and their macros, URLs taken as they
+// are written, headers, cookies, byte ranges and the receive window.
 #include "core/web/webrequest.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
   EXPECT_EQ(request_->GetAssignedHeaderValue("Accept-Language"), "en-us, en;q=0.9");
 }
 
+TEST_F(WebRequestSetup, AUrlAsGivenKeepsItsMacroTexts) {
+  // An address from a server or a document may hold text that looks like a macro. There it is part
+  // of the address: it stays in the URL and sets neither a header nor a cookie.
+  const std::string url = "http://example.test/a{header:X-Test,1}{cookie:a,b}{header:NoComma}";
+  request_->SetUrlAsGiven(url);
+  EXPECT_EQ(request_->GetUrl(), url);
+  EXPECT_EQ(request_->GetAssignedHeaderValue("X-Test"), "");
+  EXPECT_EQ(request_->CookieGetOutput(), "");
+  // On the same request, the macros of a URL that goes through SetUrl are still carried out.
+  request_->SetUrl("http://example.test/b{header:X-Test,2}{cookie:c,d}");
+  EXPECT_EQ(request_->GetUrl(), "http://example.test/b");
+  EXPECT_EQ(request_->GetAssignedHeaderValue("X-Test"), "2");
+  EXPECT_EQ(request_->CookieGetOutput(), "c=d;");
+}
+
 TEST_F(WebRequestSetup, RulesApplyToRequestUrls) {
   // Both kinds of rule act within one SetUrl: {cdn} turns into cdn.test and the leading http: into
   // https:. The result no longer matches ^http:, so the rule cannot apply to it twice.
@@ -62,6 +77,15 @@
   ASSERT_TRUE(WebGet_RedirectAddMacro("cdn", "cdn.test"));
   request_->SetUrl("http://{cdn}/x");
   EXPECT_EQ(request_->GetUrl(), "https://cdn.test/x");
+  // A URL stored as given is left alone by both. The second one holds no macro, so only the rule
+  // could change it.
+  request_->SetUrlAsGiven("http://{cdn}/x");
+  EXPECT_EQ(request_->GetUrl(), "http://{cdn}/x");
+  request_->SetUrlAsGiven("http://cdn.test/x");
+  EXPECT_EQ(request_->GetUrl(), "http://cdn.test/x");
+  // The rule and the macro are still in force for the next SetUrl.
+  request_->SetUrl("http://{cdn}/y");
+  EXPECT_EQ(request_->GetUrl(), "https://cdn.test/y");
 }
 
 TEST_F(WebRequestSetup, ALetterCaseChangeStillChangesTheUrl) {
@@ -69,6 +93,29 @@
   request_->SetUrl("http://example.test/a.json");
   request_->SetUrl("http://example.test/A.json");
   EXPECT_EQ(request_->GetUrl(), "http://example.test/A.json");
+  // The same holds for a URL stored as given.
+  request_->SetUrlAsGiven("http://example.test/a.json");
+  EXPECT_EQ(request_->GetUrl(), "http://example.test/a.json");
+}
+
+TEST_F(WebRequestSetup, AUrlAsGivenIsNotNormalised) {
+  // The rows are addresses that a clean-up would be tempted to change: upper case in scheme and
+  // host, dot segments, a space, escapes with a fragment, and a host without a path.
+  const char* const urls[] = {
+      "HTTP://Example.TEST/A.json",
+      "http://example.test/a/../b/./c",
+      "http://example.test/a b",
+      "http://example.test/%7euser?q=%41#part",
+      "http://example.test",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    // Another URL goes in first, so a call that stored nothing would be seen.
+    request_->SetUrl("http://example.test/before");
+    ASSERT_EQ(request_->GetUrl(), "http://example.test/before");
+    request_->SetUrlAsGiven(url);
+    EXPECT_EQ(request_->GetUrl(), url);
+  }
 }
 
 TEST_F(WebRequestSetup, HeadersReplaceOrStay) {
@@ -124,6 +171,15 @@
   EXPECT_EQ(request_->CookieGetOutput(), "a=1; b=2; d=4;");
   EXPECT_TRUE(request_->CookieSet("b", nullptr, ""));
   EXPECT_EQ(request_->CookieGetOutput(), "a=1; d=4;");
+  // The host of a URL stored as given counts too: now c fits and d does not. The macro text in the
+  // path must not turn a into 9.
+  request_->SetUrlAsGiven("http://other.test/{cookie:a,9}");
+  EXPECT_EQ(request_->CookieGetOutput(), "a=1; c=3;");
+  request_->SetUrlAsGiven("http://third.test/");
+  EXPECT_EQ(request_->CookieGetOutput(), "a=1;");
+  // The cookies of other hosts were only held back, so d returns with its host.
+  request_->SetUrl("http://host.test/");
+  EXPECT_EQ(request_->CookieGetOutput(), "a=1; d=4;");
 }
 
 TEST_F(WebRequestSetup, ByteRanges) {
@@ -155,12 +211,21 @@
   DoneCounter counter;
   {
     std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("t", &counter, nullptr));
-    // One request serves both rounds, so this also covers setting a new URL on a finished request
-    // and queueing it again.
-    for (const char* url : {"", "gopher://127.0.0.1:1/"}) {
-      SCOPED_TRACE(url);
+    // Both addresses go through SetUrl and through SetUrlAsGiven, with the same verdict. One request
+    // serves all four rounds, so this also covers setting a new URL on a finished request and
+    // queueing it again.
+    struct Row {
+      const char* url;
+      bool as_given;
+    } rows[] = {{"", false}, {"gopher://127.0.0.1:1/", false}, {"", true}, {"gopher://127.0.0.1:1/", true}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.as_given ? "as given: " : "set: ") + row.url);
       const int before = counter.done;
-      request->SetUrl(url);
+      if (row.as_given) {
+        request->SetUrlAsGiven(row.url);
+      } else {
+        request->SetUrl(row.url);
+      }
       ASSERT_TRUE(request->Enqueue());
       ASSERT_TRUE(main_.PumpUntil([&] { return counter.done > before; }));
       int code = 0;
@@ -169,7 +234,7 @@
       EXPECT_EQ(code, kWebGetErrorNetwork);
       EXPECT_TRUE(sub_code == CURLE_URL_MALFORMAT || sub_code == CURLE_UNSUPPORTED_PROTOCOL) << sub_code;
     }
-    EXPECT_EQ(counter.done, 2);
+    EXPECT_EQ(counter.done, 4);
   }
   AsyncFile_Remove();
 }
